The tile tracer tests read just the red byte of a pixel and shade the square with the default material. A picture with swapped colour components, a material ignored on the edge that carries it, or a reflection factor never applied would still pass. Please extend the shading and reflection tests to cover directional lights, linear and combined fall-off, several lights adding up with ambient light, a material belonging to the square alone, reflection factors below one, and green and blue beside red. The existing expectations must stay as they are.

The shading tests look at the picture through one accessor, `Red`, which picks byte 2 of a three-byte pixel. The picture stores blue, green, red, so byte 2 is the red one, and bytes 0 and 1 are never read. A tracer that multiplied the green light by the blue material, or wrote green where blue belongs, would pass these checks as long as red came out right.

The second gap is the material. The ambient case sets `materials.front().ambient[0]`, which is the default material, and nothing in the fixture offers a material for the square alone. I know that a scene can put a material on the root's edge into a set, because the shared reflection scene does that with its floor. It is therefore an ordinary way to write a scene, and these byte-level checks should cover it.

The third gap is in the lights. A light has three fall-off coefficients, stored as k2, k1, k0, and its intensity is divided by (k2 d + k1) d + k0. The inverse square case uses the first coefficient alone, and the case after it leaves the light constant. The linear term is not set there. Directional lights are a separate kind that shades by a direction of travel, which neither the point light behind the surface nor the spot cases next to it exercise.

The reflection table has three rows that vary depth and `reflectBackground`, with expectations of 51, 102 and 179. These values show that a reflected ray is added at full weight. With a reflection factor of 1, a tracer that forgot the factor gives the same bytes as one that applies it, so the present rows cannot tell the two apart.

I start with the fixture. A general `Channel` accessor takes a component number, with 0 for red, and subtracts it from byte 2. `Red` becomes a call to it with component 0, so it still reads the same byte and the existing checks need no rewriting. Beside it, `OwnMaterial` appends a copy of the default material and hangs it on the square's edge. Starting from a copy means that a test changes the one property it is about. The materials live in a list, so adding one does not move the default material that other code may point to.

For the shading cases I keep the existing table instead of writing separate tests. Each new row is a setup, a pixel and a red byte, which is exactly what the table holds. The material row sets the default ambient factor to 0 and the square's to 0.5 under ambient light 0.4. The right answer is 0.2, or byte 51. A tracer that used the default material would give 0, so the row fails clearly instead of by a small margin.

The linear row puts a light of strength 1 at distance 5 with k1 = 1 and the constant at 0. The default diffuse factor is 1.7, so the result is 1.7 / 5 = 0.34, or about 87. The hit lies about 0.035 in front of the square, which makes the distance 4.965 and the byte still about 87. I allow 2, as the inverse square row does. If the linear term were ignored, the divisor would be 0 and the result nowhere near 87.

The combined row uses k2 = 1, k1 = 1 and k0 = 2 at distance 2. The divisor is 8 at the plane and about 7.83 at the actual hit, so the byte lies between about 54.2 and 55.4. I expect 55 with a tolerance of 2. Without the linear term the divisor at the hit would be about 5.86 and the byte about 74, far outside that range. This row also checks that the constant is read from the last of the three stored coefficients.

For directional lights I add a small `Sun` helper beside the spot helper. Its diffuse strength is 0.5, so a head-on hit gives 0.85, or byte 217. I check that at pixel (73, 49), about 1.07 to the side of the middle, because parallel light must be as bright there as anywhere on the plane. The slanted direction (-0.8, 0, 0.6) already has length 1 and meets the plane with a cosine of 0.6, which gives 0.51, or 130. I write it as a unit vector because I do not want the test to decide whether other lengths are accepted. Light travelling towards the camera must leave the visible side black.

I turn shadows off in `Sun`. A directional light has no position from which to measure a distance to an occluder, and how the shadow walk handles that still has to be checked before a test states it. These rows are about the direction of the light. Its position stays at the origin, on the square, so treating it as a point light would give something other than the expected bytes.

Lights have to add up as well. One row combines point lights of strength 0.1 and 0.2 with ambient light 0.2. The sum is 0.3 x 1.7 + 0.2 = 0.71, or 181. Losing the weaker light gives about 138 and losing the ambient part about 130, so each missing term is visible. The total stays below 1, which keeps the row independent of how overbright pixels are clipped.

In the reflection test each row gains the square's reflection factor and ambient factor. The three present rows pass 1 for both, which a copy of the default material has anyway, so their scenes and expectations are unchanged. With a factor of 0.4 the middle becomes 0.2 + 0.4 x 0.2 = 0.28, or 71, where full weight would give 102. The edge becomes 0.2 + 0.4 x 0.5 = 0.4, or 102, where full weight would give 179. A factor of 0 leaves 51 in both places, although the depth still allows a second ray.

The last reflection row gives the square an ambient factor of 0.25 and keeps the cube on the default material. The middle is then 0.05 + 0.2 = 0.25, or 64, and the edge 0.05 + 0.5 = 0.55, or 140. This pins down that each hit is shaded with the material of the thing it met. I pick numbers that are not close to a half byte, because the middle is compared exactly.

The colour components get a test of their own, because the shading table holds a single red value per row. Ambient, diffuse and specular light are each multiplied by an uneven material colour so that the products are 0.2, 0.4 and 0.6, and the background is set to those values directly. The expected bytes are therefore 51, 102 and 153 in all four cases. If green used the blue ambient factor, it would come out as 0.5 x 0.75 = 0.375, or about 96, outside the tolerance of 1. The component number goes into the failure message so that a mix-up can be read straight from the output.

@@ -25,7 +25,18 @@
         LookAt(engine, {0, 0, -5}, {0, 0, 0});
     }
 
-    int Red(int x, int y) const { return context.pixels[std::uint64_t(99 - y) * context.stride + x * 3 + 2]; }
+    // Component 0 is red, 1 green and 2 blue; the picture stores them the other way round.
+    int Channel(int x, int y, int component) const {
+        return context.pixels[std::uint64_t(99 - y) * context.stride + x * 3 + 2 - component];
+    }
+    int Red(int x, int y) const { return Channel(x, y, 0); }
+
+    // Gives the square a material of its own, to begin with a copy of the default one.
+    MaterialRecord& OwnMaterial() {
+        engine.materials.push_back(engine.materials.front());
+        square->material = &engine.materials.back();
+        return engine.materials.back();
+    }
 
     BuildContext context;
     Affine engine;
@@ -48,6 +59,20 @@
     l.beam = 0;
 }
 
+// A directional light without shadows. Its position means nothing and stays at the origin, on the square.
+void Sun(Affine& e, Vec3 travel) {
+    LightRecord& l = WhiteLight(e, {0, 0, 0}, 0.5);
+    l.kind = LightRecord::Directional;
+    l.direction = travel;
+    l.shadows = 0;
+}
+
+void SetColour(double* colour, double red, double green, double blue) {
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+}
+
 struct ShadingCase {
     const char* name;
     std::function<void(ShadingScene&)> setup;
@@ -76,6 +101,14 @@
              s.engine.materials.front().ambient[0] = 0.5;
          },
          50, 49, 38, 0},
+        // The square's own material counts, not the default one: 0.4 x 0.5 = 0.2.
+        {"own material",
+         [](ShadingScene& s) {
+             s.engine.ambient[0] = 0.4;
+             s.engine.materials.front().ambient[0] = 0;
+             s.OwnMaterial().ambient[0] = 0.5;
+         },
+         50, 49, 51, 0},
         // The hit lies a cone width (about 0.035) in front of the square, a little nearer the light.
         {"inverse square",
          [](ShadingScene& s) {
@@ -84,6 +117,23 @@
              l.attenuation[2] = 0;
          },
          50, 49, 89, 2},
+        // 1.7 / 5 = 0.34.
+        {"linear fall-off",
+         [](ShadingScene& s) {
+             LightRecord& l = WhiteLight(s.engine, {0, 0, -5}, 1);
+             l.attenuation[1] = 1;
+             l.attenuation[2] = 0;
+         },
+         50, 49, 87, 2},
+        // 1.7 / ((1 x 2 + 1) x 2 + 2) = 0.2125 at the square, a little more at the hit.
+        {"three fall-off terms",
+         [](ShadingScene& s) {
+             LightRecord& l = WhiteLight(s.engine, {0, 0, -2}, 1);
+             l.attenuation[0] = 1;
+             l.attenuation[1] = 1;
+             l.attenuation[2] = 2;
+         },
+         50, 49, 55, 2},
         {"no fall-off",
          [](ShadingScene& s) {
              WhiteLight(s.engine, {0, 0, -50}, 0.2);
@@ -98,6 +148,31 @@
         {"light behind the surface",
          [](ShadingScene& s) {
              WhiteLight(s.engine, {0, 0, 5}, 1);
+         },
+         50, 49, 0, 0},
+        // (0.1 + 0.2) x 1.7 + 0.2 = 0.71.
+        {"lights and ambient add up",
+         [](ShadingScene& s) {
+             WhiteLight(s.engine, {0, 0, -5}, 0.1);
+             WhiteLight(s.engine, {0, 0, -50}, 0.2);
+             s.engine.ambient[0] = 0.2;
+         },
+         50, 49, 181, 1},
+        // Parallel light is as bright away from the middle: 0.5 x 1.7 = 0.85.
+        {"directional",
+         [](ShadingScene& s) {
+             Sun(s.engine, {0, 0, 1});
+         },
+         73, 49, 217, 1},
+        // The cosine to the plane's normal is 0.6.
+        {"directional aslant",
+         [](ShadingScene& s) {
+             Sun(s.engine, {-0.8, 0, 0.6});
+         },
+         50, 49, 130, 2},
+        {"directional from behind",
+         [](ShadingScene& s) {
+             Sun(s.engine, {0, 0, -1});
          },
          50, 49, 0, 0},
         {"spot axis",
@@ -147,16 +222,27 @@
     struct Case {
         int depth;
         int reflectBackground;
+        double reflection;    // of the square; the cube keeps the default material
+        double squareAmbient; // likewise
         int middle, edge;
     };
     const Case cases[] = {
-        {1, 0, 51, 51},
-        {2, 0, 102, 51},
-        {2, 1, 102, 179},
+        {1, 0, 1.0, 1.0, 51, 51},
+        {2, 0, 1.0, 1.0, 102, 51},
+        {2, 1, 1.0, 1.0, 102, 179},
+        // 0.2 + 0.4 x 0.2 from the cube, 0.2 + 0.4 x 0.5 from the background.
+        {2, 1, 0.4, 1.0, 71, 102},
+        {2, 1, 0.0, 1.0, 51, 51},
+        // 0.2 x 0.25 from the square, and the cube's 0.2 or the background's 0.5 in full.
+        {2, 1, 1.0, 0.25, 64, 140},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.reflectBackground));
+        SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.reflectBackground) + " " +
+                     std::to_string(c.reflection) + " " + std::to_string(c.squareAmbient));
         ShadingScene scene;
+        MaterialRecord& mirror = scene.OwnMaterial();
+        mirror.reflection = c.reflection;
+        mirror.ambient[0] = c.squareAmbient;
         Affine& e = scene.engine;
         Place(e, SolidCube(e), {0, 0, -8}, {1, 1, 1});
         e.ambient[0] = 0.2;
@@ -167,6 +253,51 @@
         EXPECT_EQ(scene.Red(50, 49), c.middle);
         EXPECT_NEAR(scene.Red(85, 49), c.edge, 1);
         EXPECT_EQ(scene.Red(0, 0), 128); // background seen directly
+    }
+}
+
+// Red, green and blue each take their own component of the scene's colours and of the material's:
+// every case below comes to 0.2, 0.4 and 0.6.
+TEST(TraceTile, KeepsColourComponentsApart) {
+    struct Case {
+        const char* name;
+        std::function<void(ShadingScene&)> setup;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"ambient",
+         [](ShadingScene& s) {
+             SetColour(s.engine.ambient, 0.4, 0.5, 0.8);
+             SetColour(s.OwnMaterial().ambient, 0.5, 0.8, 0.75);
+         },
+         50, 49},
+        {"diffuse",
+         [](ShadingScene& s) {
+             SetColour(WhiteLight(s.engine, {0, 0, -5}, 0).diffuse, 0.2, 0.5, 0.4);
+             SetColour(s.OwnMaterial().diffuse, 1, 0.8, 1.5);
+         },
+         50, 49},
+        {"specular",
+         [](ShadingScene& s) {
+             SetColour(WhiteLight(s.engine, {0, 0, -5}, 0).specular, 0.4, 0.5, 0.8);
+             SetColour(s.OwnMaterial().specular, 0.5, 0.8, 0.75);
+         },
+         50, 49},
+        {"background",
+         [](ShadingScene& s) {
+             SetColour(s.engine.background, 0.2, 0.4, 0.6);
+         },
+         0, 0},
+    };
+    const int expected[3] = {51, 102, 153};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadingScene scene;
+        c.setup(scene);
+        ASSERT_TRUE(scene.engine.Render());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scene.Channel(c.x, c.y, i), expected[i], 1) << "component " << i;
+        }
     }
 }
 
